The grouping tests cover a reply whose counts and items disagree in one way only: the last status group claims more items than were sent. In that case the missing items always belong to the last group. Add a case where the reply ends early, after item 2, so that it stops inside the first status group. The Open and Closed groups and the Low priority group must each refuse an item list with the exact error text, while the complete High priority group still lists its items. The existing checks must stay as strict as they are.

The canned reply in GroupedReply has one adjustable value, lastCount, which sets the COUNT of the Closed group. The item records after the counted records are fixed: the function always appends IdRecord(1) through IdRecord(6). A test can therefore make the last group claim too much, but it cannot make the reply send too little.

The difference matters because of where the shortage falls. With lastCount at "5", Closed starts at position 4 and would end at 4 + 5 - 1 = 8, while 6 items exist. Open still covers positions 1 to 3, all of which were sent, so everything before the last group is complete. No current input produces a status group that is incomplete while one of its own priority groups is complete, or a group whose first position already lies beyond the last item sent.

A reply cut off after item 2 gives both. The counted records stay at 2, 1 and 3, so Open still claims positions 1 to 3 and Closed positions 4 to 6. Inside Open, High covers 1 to 2 and Low covers 3. With two items sent, High is complete, Open is short by one, and both Low and Closed start after the end of the list.

I considered getting the same effect from a larger count on the first record. That would shift the start of every later group and alter the item count of Open, so the new case would no longer be comparable with the normal reply. Keeping the counts and limiting the items isolates the one thing I want to vary. I therefore give GroupedReply a second parameter, itemsSent, with a default of 6, and append the item records in a loop. Calls that pass nothing or only lastCount get exactly the same text as today, because ids 1 to 6 are still written in the same order after the same three counted records.

Two inputs show the effect. GroupedReply("5") yields counts 2, 1 and 5 followed by ids 1 to 6, both now and afterwards, and the expected text for Closed still names position 8 and 6 items. GroupedReply("3", 2) has no equivalent today. It yields counts 2, 1 and 3 followed by ids 1 and 2 only, so the expected texts name position 3 for Open and Low, position 6 for Closed, and 2 items for all three.

The refusal itself consists of three checks in the present test: the result is E_UNEXPECTED, the error description matches word for word, and the list pointer stays null. The new case needs them three more times, so I move them into a fixture function, ExpectNoItemList, and let the existing test call it as well. Nothing is loosened, since the same three expectations run with the same text for position 8. The function takes the complete description as a literal instead of building it from two numbers, so each test still states the exact message a client receives.

A shared check has the drawback that a failure points at a line inside the helper and not at the calling test line. A SCOPED_TRACE with the expected description eases that, because the text tells the end position of the group that was being asked, although Open and Low share the same one. The helper also asserts that the group is not null before using it, as GroupAt returns null for an entry that is not an object. In the existing test, the items pointer now only receives Open's list, so I declare it after the refusal check. It is therefore empty when its address is taken, which operator& of CComPtr requires.

The new test should also pin down that Open's numbers do not depend on the items received. The counted records have not changed, so Open must still report a count of 3, a start of 1 and a total of 10 + 1 = 11, although only two items arrived. If the count were quietly cut down to the items at hand, the shortage would be hidden from a client, and this check would catch it.

High is the positive half of the case. Its range ends exactly on the last item sent, so it must return ids 1 and 2, and it is asked after the three refusals so that a failure in one group is shown not to spoil another. I expect the inner groups to go through the same range check as the status groups, which is probably so because both are reached through IGroupingItem. The exact end itself is legitimate, since a group that needs nothing beyond the last item has nothing missing.

I leave out a reply with no items at all. Whether such a reply still gives groups with the same refusal text is a separate question that would have to be checked first. The rest is wording: the description at the top of the tests should mention the reply that ends early, and the comment on GroupedReply should no longer promise six items unconditionally.

@@ -1,8 +1,9 @@
 // The grouping manager of a composed simple-key factory against the loopback server: a new
 // manager on each call (refused for a table without grouping), the grouped request and reply
 // made into groups with their counts, positions, totals and item lists, the manager going with
-// its client's last reference while a group it made keeps its items, and a group whose count
-// runs past the items sent.
+// its client's last reference while a group it made keeps its items, a group whose count runs
+// past the items sent, and a reply that ends inside a group while the group complete before its
+// end keeps its items.
 #include <gtest/gtest.h>
 
 #include "composed_factory_fixture.h"
@@ -67,16 +68,20 @@
         .GetString();
   }
   // Two status groups: Open with priority groups of 2 (10 results on the server) and 1 items,
-  // Closed with one of 3; then the six items.
-  static std::string GroupedReply(const char* lastCount = "3") {
+  // Closed with one of 3; then the items with the ids 1 to itemsSent, six unless a test asks for
+  // another number.
+  static std::string GroupedReply(const char* lastCount = "3", LONG itemsSent = 6) {
     // Each counted record describes one innermost group, and the two records with status Open fall
     // under one outer group. The items follow in group order, so positions come from adding up the
     // counts: 2 and 1 for Open cover items 1 to 3, and 3 for Closed covers 4 to 6. A larger
-    // lastCount makes the last group claim items that were not sent.
-    return WriteFieldRecord({{"BG_STATUS", "Open"}, {"BG_PRIORITY", "High"}, {"COUNT", "2"}, {"TOTAL_RESULTS_COUNT", "10"}}) +
-           WriteFieldRecord({{"BG_STATUS", "Open"}, {"BG_PRIORITY", "Low"}, {"COUNT", "1"}}) +
-           WriteFieldRecord({{"BG_STATUS", "Closed"}, {"BG_PRIORITY", "High"}, {"COUNT", lastCount}}) + IdRecord(1) +
-           IdRecord(2) + IdRecord(3) + IdRecord(4) + IdRecord(5) + IdRecord(6);
+    // lastCount makes the last group claim items that were not sent; a smaller itemsSent ends the
+    // reply early and leaves every count as it is.
+    std::string reply =
+        WriteFieldRecord({{"BG_STATUS", "Open"}, {"BG_PRIORITY", "High"}, {"COUNT", "2"}, {"TOTAL_RESULTS_COUNT", "10"}}) +
+        WriteFieldRecord({{"BG_STATUS", "Open"}, {"BG_PRIORITY", "Low"}, {"COUNT", "1"}}) +
+        WriteFieldRecord({{"BG_STATUS", "Closed"}, {"BG_PRIORITY", "High"}, {"COUNT", lastCount}});
+    for (LONG id = 1; id <= itemsSent; ++id) reply += IdRecord(id);
+    return reply;
   }
   // The index counts from 1. An entry that is not an object gives null.
   static CComPtr<IGroupingItem> GroupAt(IList* list, LONG index) {
@@ -105,6 +110,16 @@
     if (SUCCEEDED(group->QueryInterface(KxIidOf<ISupportTotalCount>(), reinterpret_cast<void**>(&total))))
       total->get_TotalCount(&numbers.total);
     return numbers;
+  }
+  // The group refuses its item list with exactly this error description and hands out no list.
+  static void ExpectNoItemList(IGroupingItem* group, const char16_t* description) {
+    // The trace tells which group was asked when a check in here fails.
+    SCOPED_TRACE(KxToUtf8(description));
+    ASSERT_NE(group, nullptr);
+    CComPtr<IList> items;
+    EXPECT_EQ(group->ItemList(&items), E_UNEXPECTED);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), description);
+    EXPECT_EQ(items, nullptr);
   }
   // Asks the factory's cache directly and sends nothing. A hit needs both S_OK and a list, so a
   // success code with a null list counts as a miss.
@@ -231,15 +246,42 @@
   CComPtr<IList> groups;
   ASSERT_EQ(manager->GroupList(&groups), S_OK);
   ASSERT_TRUE(groups);
-  CComPtr<IList> items;
-  EXPECT_EQ(GroupAt(groups, 2)->ItemList(&items), E_UNEXPECTED);
-  EXPECT_EQ(kxtest::TakeErrorDescription(),
-            u"The group's items run to position 8, but the list of its fetch holds 6 items.");
-  EXPECT_EQ(items, nullptr);
+  ExpectNoItemList(GroupAt(groups, 2),
+                   u"The group's items run to position 8, but the list of its fetch holds 6 items.");
+  CComPtr<IList> items;
   // The failure belongs to the one group: Open covers positions 1 to 3, which were sent, and is
   // still served from the same fetch.
   ASSERT_EQ(GroupAt(groups, 1)->ItemList(&items), S_OK);
   EXPECT_EQ(IdsOf(items), (std::vector<LONG>{1, 2, 3}));
 }
 
+// Only items 1 and 2 are sent, so the reply ends inside Open. Its High group covers positions 1 to
+// 2 and is complete; Low at 3 and Closed from 4 on start after the last item.
+TEST_F(FactoryGroupingTest, AReplyEndingInsideAGroupStillServesTheCompleteGroupBeforeItsEnd) {
+  AnswerEveryFetch(GroupedReply("3", 2));
+  CComPtr<IGroupingManager> manager = StatusThenPriority();
+  ASSERT_TRUE(manager);
+  CComPtr<IList> groups;
+  ASSERT_EQ(manager->GroupList(&groups), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_TRUE(groups);
+  CComPtr<IGroupingItem> open = GroupAt(groups, 1);
+  ASSERT_TRUE(open);
+  // The numbers come from the counted records and do not shrink to the items that arrived.
+  EXPECT_EQ(NumbersOf(open), (Numbers{3, 1, 11}));
+  ExpectNoItemList(open, u"The group's items run to position 3, but the list of its fetch holds 2 items.");
+  ExpectNoItemList(GroupAt(groups, 2),
+                   u"The group's items run to position 6, but the list of its fetch holds 2 items.");
+
+  CComPtr<IList> priorities;
+  ASSERT_EQ(open->GroupList(&priorities), S_OK);
+  ASSERT_TRUE(priorities);
+  ExpectNoItemList(GroupAt(priorities, 2),
+                   u"The group's items run to position 3, but the list of its fetch holds 2 items.");
+  CComPtr<IGroupingItem> high = GroupAt(priorities, 1);
+  ASSERT_TRUE(high);
+  CComPtr<IList> items;
+  ASSERT_EQ(high->ItemList(&items), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(IdsOf(items), (std::vector<LONG>{1, 2}));
+}
+
 }  // namespace
